When a member list test fails, the output is hard to use. Members appear as bare addresses, so nobody can tell which one is missing, extra or out of order. The leftover count in teardown does not say which member was never disposed. A group that gives out no list crashes the walk helper, and a list linked in a circle makes that helper run forever. Failures should identify members readably, say which step or way of removal was being checked, and report a missing or endless list as an ordinary failure. Every present check must stay as strict.

These tests are about order and membership: which objects stand in a group's list, and in what sequence. The comparisons express that well, because Walk returns a vector of Object pointers and the tests compare it with a literal vector such as a, b, c. What is weak is the text that a failed comparison leaves behind, since Object is opaque and the test framework can only print a pointer's value.

Take the step in WalkFollowsAddsAndRemovals that sends OM_REMMEMBER for b and then expects a and c. Suppose the removal stops working and the three members sit at 0x1000, 0x1040 and 0x1080. The present failure shows one vector with those three addresses and another with 0x1000 and 0x1080. To learn that b is the one that stayed, I have to work out which variable holds 0x1040, and the output does not say.

With names attached, the same failure contains members [a@0x1000, b@0x1040, c@0x1080], expected [a@0x1000, c@0x1080]. It also carries a short remark that this is the state after the removal of b. That is enough to start looking at the right method without a debugger.

The names have to come from the tests, because the object itself has nothing readable to offer. NewMember is where the fixture makes its members, so it is the natural place to accept a name and record it by address in memberNames. I give the parameter a default, so MoveBetweenGroups, which has a single member, can go on calling it without an argument. While I am there, a NewObject call that returns null is reported with the name of the member that could not be made. Today that null is passed on silently, and a call on a NULL object does nothing, so the first sign would be a confusing list comparison later.

I keep the address beside the name on purpose. Entries in memberNames stay after disposal, because a walk that takes members out by DisposeObject is compared afterwards, and its pointers still need a label. The removal test makes a fresh trio for every way of removal, so two different addresses can both be called first within one test. With the address shown, a stale pointer and a live one with the same name remain distinguishable. If a new member lands on an old address, its name simply replaces the old one.

For the comparison I prefer a function that returns an AssertionResult over a plain message streamed onto the existing EXPECT_EQ calls. Streaming would need the walk's result in a variable at each step, or a second walk just to describe it, and a second walk could differ from the one that failed. SameMembers receives both vectors once, compares them with the same vector equality as now, and builds its text only on a mismatch. Strictness is therefore unchanged: order, length and identity all still count. The checks that a list is empty become comparisons with an empty vector, so a failure also shows what was left in it.

Comparing names instead of pointers is another possibility, with Walk returning strings. I reject it because it would weaken the tests: two objects with the same name would then pass for each other. Pointers have to remain the thing that is compared, and names should serve only the output.

List and Walk have a more serious gap. List starts from 0 and ignores whether the group answered, and Walk reads mlh_Head from the result straight away. If the OM_GET branch for kChildList ever breaks, the test program crashes on a null pointer instead of failing one test. I make List record a failure when the pointer is still 0, and Walk then returns an empty vector. A test that expects an empty list cannot slip through this way, because the failure has already been recorded by then.

Walk also has no bound. These tests exercise unlinking and moving nodes, and the typical mistake there leaves a node that points back into the list. NextObject would then keep answering members, and the vector would grow until the process is killed. An object stands in one list at a time, so an honest walk cannot yield more members than the fixture has made at distinct addresses, which is the size of memberNames. With a, b and c made, a circle is detected at the fourth member, and the failure shows something like a, b, c, a, which also reveals where the circle closes.

The bound has to use a strict greater-than comparison after the push. A correct list of three members reaches a size of 3 against a limit of 3 and continues to its normal end, where the existing check that a further NextObject still gives null runs as before. Reused addresses do not upset this, since two live members never share one address. Basing the limit on cl_ObjectCount would also be possible, but that count belongs to the code under test, and a diagnostic should not depend on it more than necessary.

In teardown, the check on cl_ObjectCount says how many members are left but not which ones. ObjectSerial answers 0 for anything that is not a live object, so it is safe to ask about every address in memberNames, including those of disposed members. An address could meanwhile belong to a group, so I also require OCLASS to be memberClass. For the two FreeClass checks I add the number of objects the refused class still counts. Those values are read only when the check fails, and FreeClass refuses while objects or subclasses exist, so the class record is still there to read.

In the removal test, the table's how text is streamed onto three checks, but failures raised inside Walk, List or NewMember do not carry it. A SCOPED_TRACE at the top of the loop body covers all of them, including the checks in the helpers, so the separate how suffixes become redundant. A failure under DisposeObject then says so, even if it comes from the check at the end of Walk.

The FindMember checks need a little care, because each compares a single pointer. I hold the answer in a variable and describe it on failure, so a wrong answer reads as third with its address instead of only a number, and a missing one reads as NULL. The order of calls stays the same: the predicate still fills seen before seen is compared with the first two members.

No new test case seems necessary, since the behaviour under test is already covered and only the reporting improves. Walk stops being static because it now needs memberNames, which makes no difference to tests that run as members of the fixture. The comment on List must change as well, since a missing list is now reported and not just passed back as a null pointer. What deserves checking is that a correct run produces no extra output, and that follows from every description being built only after a check has failed.

@@ -2,6 +2,9 @@
 // and NextObject, ForEachMember and FindMember walk it.
 #include <gtest/gtest.h>
 #include <intuition/classes.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,40 +80,111 @@
     // Each test must dispose every member and group, or FreeClass is refused.
     void TearDown() override
     {
-        EXPECT_EQ(memberClass->cl_ObjectCount, 0U);
-        EXPECT_TRUE(FreeClass(groupClass));
-        EXPECT_TRUE(FreeClass(memberClass));
-    }
-
-    // Gives 0 cast to a list pointer if the group does not answer kChildList.
+        EXPECT_EQ(memberClass->cl_ObjectCount, 0U) << "not disposed: " << Describe(LiveMembers());
+        EXPECT_TRUE(FreeClass(groupClass))
+            << "objects of the group class left: " << groupClass->cl_ObjectCount;
+        EXPECT_TRUE(FreeClass(memberClass))
+            << "objects of the member class left: " << memberClass->cl_ObjectCount;
+    }
+
+    // An object as a failure shows it: the name its test gave it, and its address, which tells
+    // apart members that were given the same name.
+    std::string Describe(Object* object) const
+    {
+        if (object == nullptr) {
+            return "NULL";
+        }
+        const auto named = memberNames.find(object);
+        std::ostringstream text;
+        text << (named != memberNames.end() ? named->second : "unknown") << '@'
+             << static_cast<const void*>(object);
+        return text.str();
+    }
+
+    std::string Describe(const std::vector<Object*>& objects) const
+    {
+        std::string text = "[";
+        for (Object* object : objects) {
+            text += (text.size() > 1 ? ", " : "") + Describe(object);
+        }
+        return text + "]";
+    }
+
+    // The members not disposed yet. A group may have been made at the address of a disposed
+    // member, so the class is asked for too.
+    std::vector<Object*> LiveMembers() const
+    {
+        std::vector<Object*> live;
+        for (const auto& [object, name] : memberNames) {
+            if (ObjectSerial(object) != 0 && OCLASS(object) == memberClass) {
+                live.push_back(object);
+            }
+        }
+        return live;
+    }
+
+    // Compares the objects themselves, order included; a failure describes both sides.
+    ::testing::AssertionResult SameMembers(const std::vector<Object*>& seen,
+                                           const std::vector<Object*>& expected) const
+    {
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "members " << Describe(seen) << ", expected " << Describe(expected);
+    }
+
+    // Reports a group that does not answer kChildList, and gives null for it.
     static MinList* List(Object* group)
     {
         IPTR list = 0;
         GetAttr(kChildList, group, &list);
+        if (list == 0) {
+            ADD_FAILURE() << "the group gives out no member list";
+        }
         return reinterpret_cast<MinList*>(list);
     }
 
     // Walks the list the same way OM_DISPOSE does. After the walk it checks that a further
-    // NextObject at the end still gives null.
-    static std::vector<Object*> Walk(Object* group)
-    {
-        Object* cursor = reinterpret_cast<Object*>(List(group)->mlh_Head);
+    // NextObject at the end still gives null. A walk that gives more members than were made
+    // goes in a circle; it is reported and cut short.
+    std::vector<Object*> Walk(Object* group) const
+    {
         std::vector<Object*> seen;
+        MinList* list = List(group);
+        if (list == nullptr) {
+            return seen;
+        }
+        Object* cursor = reinterpret_cast<Object*>(list->mlh_Head);
         while (Object* member = NextObject(&cursor)) {
             seen.push_back(member);
-        }
-        EXPECT_EQ(NextObject(&cursor), nullptr) << "the end stays the end";
+            if (seen.size() > memberNames.size()) {
+                ADD_FAILURE() << "the walk does not end: " << Describe(seen);
+                return seen;
+            }
+        }
+        EXPECT_EQ(NextObject(&cursor), nullptr) << "the end stays the end: " << Describe(seen);
         return seen;
     }
 
-    Object* NewMember() { return NewObject(memberClass, nullptr, TAG_DONE); }
+    // The name stands for the member in failures; a test with one member needs no other.
+    Object* NewMember(const char* name = "member")
+    {
+        Object* member = NewObject(memberClass, nullptr, TAG_DONE);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no object was made for " << name;
+        } else {
+            memberNames[member] = name;
+        }
+        return member;
+    }
 
     // A group of three new members.
     Object* NewGroup(std::vector<Object*>& members)
     {
         // Members are added in vector order, so a walk of the group gives back the same order.
         Object* group = NewObject(groupClass, nullptr, TAG_DONE);
-        members = {NewMember(), NewMember(), NewMember()};
+        members = {NewMember("first"), NewMember("second"), NewMember("third")};
         for (Object* member : members) {
             DoMethod(group, OM_ADDMEMBER, member);
         }
@@ -119,36 +193,39 @@
 
     Class* groupClass = nullptr;
     Class* memberClass = nullptr;
+    // The names given to NewMember, by address; a name is kept after its member's disposal.
+    std::map<Object*, std::string> memberNames;
 };
 
 TEST_F(MemberLists, WalkFollowsAddsAndRemovals)
 {
     Object* group = NewObject(groupClass, nullptr, TAG_DONE);
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(Walk(group).empty());
-
-    Object* a = NewMember();
-    Object* b = NewMember();
-    Object* c = NewMember();
+    EXPECT_TRUE(SameMembers(Walk(group), {})) << "in a new group";
+
+    Object* a = NewMember("a");
+    Object* b = NewMember("b");
+    Object* c = NewMember("c");
     for (Object* member : {a, b, c}) {
         DoMethod(group, OM_ADDMEMBER, member);
     }
-    EXPECT_EQ(Walk(group), (std::vector<Object*>{a, b, c}));
+    EXPECT_TRUE(SameMembers(Walk(group), {a, b, c})) << "after adding a, b and c";
 
     DoMethod(group, OM_REMMEMBER, b);
-    EXPECT_EQ(Walk(group), (std::vector<Object*>{a, c}));
+    EXPECT_TRUE(SameMembers(Walk(group), {a, c})) << "after removing b";
     DoMethod(group, OM_REMMEMBER, b); // not a member any more: nothing happens
-    EXPECT_EQ(Walk(group), (std::vector<Object*>{a, c}));
+    EXPECT_TRUE(SameMembers(Walk(group), {a, c})) << "after removing b a second time";
 
     DoMethod(group, OM_ADDMEMBER, a); // added again: moves to the end
-    EXPECT_EQ(Walk(group), (std::vector<Object*>{c, a}));
+    EXPECT_TRUE(SameMembers(Walk(group), {c, a})) << "after adding a again";
 
     DisposeObject(c); // disposal takes a member out of its list
-    EXPECT_EQ(Walk(group), (std::vector<Object*>{a}));
+    EXPECT_TRUE(SameMembers(Walk(group), {a})) << "after disposing c";
 
     DoMethod(group, OM_ADDMEMBER, b);
     DisposeObject(group); // disposes its members during the walk
-    EXPECT_EQ(memberClass->cl_ObjectCount, 0U);
+    EXPECT_EQ(memberClass->cl_ObjectCount, 0U)
+        << "not disposed with the group: " << Describe(LiveMembers());
 }
 
 TEST_F(MemberLists, MoveBetweenGroups)
@@ -161,8 +238,8 @@
     DoMethod(first, OM_ADDMEMBER, member);
     // Adding to the second group takes the member out of the first.
     DoMethod(second, OM_ADDMEMBER, member);
-    EXPECT_TRUE(Walk(first).empty());
-    EXPECT_EQ(Walk(second), std::vector<Object*>{member});
+    EXPECT_TRUE(SameMembers(Walk(first), {})) << "in the group it left";
+    EXPECT_TRUE(SameMembers(Walk(second), {member})) << "in the group it went to";
     DisposeObject(first);
     DisposeObject(second);
 }
@@ -174,7 +251,7 @@
     ASSERT_NE(group, nullptr);
     std::vector<Object*> seen;
     ForEachMember(List(group), [&](Object* member) { seen.push_back(member); });
-    EXPECT_EQ(seen, members);
+    EXPECT_TRUE(SameMembers(seen, members)) << "visited by ForEachMember";
 
     seen.clear();
     auto isSecond = [&](Object* member) {
@@ -182,9 +259,12 @@
         return member == members[1];
     };
     // The predicate records each member it is asked about, so seen shows where FindMember stopped.
-    EXPECT_EQ(FindMember(List(group), isSecond), members[1]);
-    EXPECT_EQ(seen, (std::vector<Object*>{members[0], members[1]})) << "no member after it";
-    EXPECT_EQ(FindMember(List(group), [](Object*) { return false; }), nullptr);
+    Object* found = FindMember(List(group), isSecond);
+    EXPECT_EQ(found, members[1])
+        << "found " << Describe(found) << ", expected " << Describe(members[1]);
+    EXPECT_TRUE(SameMembers(seen, {members[0], members[1]})) << "no member after it";
+    found = FindMember(List(group), [](Object*) { return false; });
+    EXPECT_EQ(found, nullptr) << "found " << Describe(found) << ", which was not asked for";
 
     // A null list must be walked as empty by both helpers.
     MinList* none = nullptr;
@@ -211,9 +291,10 @@
         {"DisposeObject", [](Object*, Object* member) { DisposeObject(member); }, true},
     };
     for (const auto& [how, takeOut, disposes] : takeOuts) {
+        SCOPED_TRACE(how); // also names the way in failures that the helpers report
         std::vector<Object*> members;
         Object* group = NewGroup(members);
-        ASSERT_NE(group, nullptr) << how;
+        ASSERT_NE(group, nullptr);
         std::vector<Object*> seen;
         // Each visit takes out the very member it was given. All three members must still be
         // visited once, in order.
@@ -221,8 +302,8 @@
             seen.push_back(member);
             takeOut(group, member);
         });
-        EXPECT_EQ(seen, members) << how;
-        EXPECT_TRUE(Walk(group).empty()) << how;
+        EXPECT_TRUE(SameMembers(seen, members)) << "visited by the walk";
+        EXPECT_TRUE(SameMembers(Walk(group), {})) << "left in the list after the walk";
         for (Object* member : members) {
             if (!disposes) {
                 DisposeObject(member);
